A patient search takes longer the more patients the clinic has, even when it matches one person. A search by name sorts the whole patients folder before it looks at the name. A search by CPF also opens the records one after another, so when the data folder is on a network share the reception waits for each file in turn. A search should sort just the folders it returns, and a CPF search should not wait for one record before asking for the next. The folders found, their order and the matching rules must stay as they are.

Two costs in `buscar` grow with the size of the registry rather than with the size of the answer. The loop runs over `pastas_pacientes(raiz)`, which returns the folders already sorted, and only inside the loop are `filtro` and the CPF applied. Every folder name is therefore prepared for sorting and sorted, including all those that the next line throws away.

The second cost is in the CPF branch of the same loop. `pasta_tem_cpf` opens the folder's `ficha.json`, reads all of it and, when the digits may be there, parses it. The loop calls it for one folder, waits for the answer and goes on to the next. On a local disk this is mostly processor time, but the data folder may also be a share that several computers use. There each open and read probably costs at least one network round trip, and these waits add up one by one.

The sort is the simpler part. Listing and ordering are two separate jobs that happen to live in one function, so I split them into `listar_pastas`, which returns the names as the system gives them, and `ordenar_pastas`, which holds the present sort untouched. `pastas_pacientes` becomes the composition of the two, so its other callers still receive the full sorted list. `buscar` can then list, filter and order what remains.

Filtering before sorting gives the same list as filtering after it. The order depends only on the names themselves: the lower-case code points first, then the name's own code points, as the comment above the sort says. Whether another folder is in the list does not affect how two names compare, so removing names beforehand cannot change the relative order of those that stay.

Take a registry with 10,000 patient folders and a search for "Maria Silva" without a CPF, whose slug is presumably "maria_silva". If three folder names contain that slug, the present lines sort 10,000 names and then drop 9,997 of them. With the new lines the 10,000 names are only tested with `contains`, and three names are sorted. The agenda calls `buscar` with an empty CPF, so its patient search gains from this part alone.

For the CPF I want several records in flight at once. The new `filtrar_por_cpf` starts helper threads with `std::async`, and the calling thread reads records too. The threads take folders from a shared atomic counter in groups of 16, the value of `kPastasPorVez`, until the counter passes the end. Taking work from a counter suits this better than dividing the list into equal parts beforehand, because one slow file then delays only its own group and the other threads carry on.

I set the limit, `kLeituras`, at 8 threads including the caller, and do not derive it from the number of processor cores. The time I want to remove is waiting, not computing, so a computer with two cores still benefits from eight pending reads. A fixed limit also bounds how many records are in memory together and how many requests one search puts on the share at a time. The exact value is a judgement that the benchmark of this search can refine later.

Small searches should not pay for threads. The number of helpers follows from the number of groups: with 16 candidates or fewer there is one group, so no helper starts and the caller reads everything as it does today. With 40 candidates there are three groups, so two helpers start. With 10,000 candidates there are 625 groups, and the limit of 8 leaves seven helpers. Because the name filter runs first, a search with both fields filled in reads only the records of folders that match the name, as the present loop also does.

The matching rule itself must not move. `pasta_tem_cpf` now receives a `ConsultaCpf` with the typed text, its digits and the same digits as bytes, in place of three loose parameters. At present the function computes `digitos(cpf_q)` again for each record it parses; now it is computed once per search. For the query "123.456.789-09" the digits are "12345678909", and a record that stores "12345678909" without punctuation matches under the present and the new lines alike. For a query such as "abc" the digits are empty, so the byte filter is skipped and the trimmed stored text must equal "abc", again as now.

Sharing data between the threads is safe here because almost everything is only read. The folder list, the query and the root path are constant while the helpers run, and each call of `pasta_tem_cpf` has its own `QFile` and its own parsed record. The only shared results are the flags in `tem`, where each index is written by exactly one thread. I use `std::vector<char>` because the items of `std::vector<bool>` are packed together, so two threads writing neighbouring flags would race. The code relies on `core::analisar_json_opcional` and `core::texto_json` keeping no shared state, which is probably so for a parser and a reader of one object, but it still has to be checked.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it around the start of the helpers, and the search continues with however many threads exist, down to the calling thread alone, so no folder is skipped. An exception raised while a record is being read, such as running out of memory, leaves `buscar` today, and it still does: `get()` rethrows it in the caller. A future made by `std::async` waits for its thread when it is destroyed, and the vector of futures is declared after everything the helpers refer to, so no helper can outlive that data.

I considered running the whole search in the background so that the window stays responsive. That would change how the callers receive the result, and both the registry and the agenda use the returned list directly. `buscar` therefore still returns only when the answer is complete, and it returns it sooner. I also considered keeping an index from CPF to folder, but other computers write into the same data folder, so such an index would have to notice their changes before it could be trusted.

The existing search cases should hold without change, since the folders returned and their order are the same. An additional test should use more than 16 folders, so that helpers really start, with the wanted CPF in the first folder, in the last one and in two folders of different groups. It should compare the result with the sorted list expected, because a slip in the group bounds would show as a missing last folder. An unreadable record among the others should simply not match.

It is also worth pinning that a missing root still gives an empty list. `listar_pastas` returns nothing for it, `filtrar_por_cpf` then has zero groups and starts no helper, and `ordenar_pastas` receives an empty list. A search with both fields empty skips the filters and orders every folder, which is exactly what `pastas_pacientes` returns.

@@ -6,16 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace cadastros {
 
-QStringList pastas_pacientes(const QString& raiz) {
+namespace {
+
+// Sub-folders of `raiz` in whatever order the system gives them.
+QStringList listar_pastas(const QString& raiz) {
     QDir dir(raiz);
     if (raiz.isEmpty() || !dir.exists()) return {};
-    const QStringList nomes =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The folder names `nomes` in the order the lists show them.
+QStringList ordenar_pastas(const QStringList& nomes) {
     // Sorted by the lower-case name's code points (storage::menor_por_codigo); names equal in
     // lower case keep a fixed order, by their own code points. The code points are taken once
     // per name rather than in every comparison: with 10,000 patients the comparisons' copies
@@ -40,8 +49,6 @@
     return out;
 }
 
-namespace {
-
 // The digits of a text, in order ("123.456.789-09" gives "12345678909").
 QString digitos(const QString& s) {
     QString out;
@@ -72,41 +79,92 @@
     return false;
 }
 
-// Whether the record of a folder holds the CPF `cpf_q` (trimmed, as typed): the same digits,
-// whatever punctuation either side has; a query without digits must equal the stored text.
-// A missing or unreadable record holds none.
-bool pasta_tem_cpf(const QString& pasta, const QString& cpf_q, const QByteArray& cpf_bytes, bool filtrar) {
+// The CPF of a search, made once and only read while the records are compared with it.
+struct ConsultaCpf {
+    QString texto;       // trimmed, as typed
+    QString so_digitos;  // its digits; empty when it has none
+    QByteArray bytes;    // the same digits, for pode_conter_cpf
+};
+
+// Whether the record of a folder holds the CPF of `consulta`: the same digits, whatever
+// punctuation either side has; a query without digits must equal the stored text.
+// A missing or unreadable record holds none. Called by several threads at once.
+bool pasta_tem_cpf(const QString& pasta, const ConsultaCpf& consulta) {
     QFile f(pasta + QStringLiteral("/ficha.json"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    if (filtrar && !pode_conter_cpf(bytes, cpf_bytes)) return false;
+    if (!consulta.bytes.isEmpty() && !pode_conter_cpf(bytes, consulta.bytes)) return false;
     const auto ficha = core::analisar_json_opcional(bytes);
     if (!ficha || !ficha->is_object()) return false;
     const QString gravado = core::texto_json(*ficha, "cpf").trimmed();
-    const QString d = digitos(cpf_q);
-    if (d.isEmpty()) return gravado == cpf_q;
-    return digitos(gravado) == d;
+    if (consulta.so_digitos.isEmpty()) return gravado == consulta.texto;
+    return digitos(gravado) == consulta.so_digitos;
+}
+
+constexpr qsizetype kLeituras = 8;       // threads reading records, the caller's included
+constexpr qsizetype kPastasPorVez = 16;  // folders a thread takes at a time
+
+// The folders of `pastas` whose record holds the CPF `cpf_q` (trimmed), in the order given.
+// Several threads read the records: on a network share most of the time of a read is waiting,
+// so the number of threads does not depend on the processor.
+QStringList filtrar_por_cpf(const QString& raiz, const QStringList& pastas, const QString& cpf_q) {
+    const QString so_digitos = digitos(cpf_q);
+    const ConsultaCpf consulta{cpf_q, so_digitos, so_digitos.toUtf8()};
+    const QString raiz_barra = raiz + QLatin1Char('/');
+
+    // Not std::vector<bool>: its items share bytes, and each thread writes its own items.
+    std::vector<char> tem(static_cast<size_t>(pastas.size()), 0);
+    std::atomic<qsizetype> proxima{0};
+    const auto ler = [&] {
+        for (;;) {
+            const qsizetype inicio = proxima.fetch_add(kPastasPorVez);
+            if (inicio >= pastas.size()) return;
+            const qsizetype fim = std::min(inicio + kPastasPorVez, pastas.size());
+            for (qsizetype i = inicio; i < fim; ++i) {
+                if (pasta_tem_cpf(raiz_barra + pastas.at(i), consulta)) tem[static_cast<size_t>(i)] = 1;
+            }
+        }
+    };
+
+    // Declared after all that `ler` refers to: a future of std::async waits for its thread
+    // when it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> ajudantes;
+    const qsizetype grupos = (pastas.size() + kPastasPorVez - 1) / kPastasPorVez;
+    try {
+        for (qsizetype n = 1; n < std::min(grupos, kLeituras); ++n)
+            ajudantes.push_back(std::async(std::launch::async, ler));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started and this one read everything.
+    }
+    ler();
+    for (std::future<void>& a : ajudantes) a.get();
+
+    QStringList out;
+    for (qsizetype i = 0; i < pastas.size(); ++i) {
+        if (tem[static_cast<size_t>(i)]) out << pastas.at(i);
+    }
+    return out;
 }
 
 }  // namespace
+
+QStringList pastas_pacientes(const QString& raiz) {
+    return ordenar_pastas(listar_pastas(raiz));
+}
 
 QStringList buscar(const QString& raiz, const QString& nome, const QString& cpf) {
     const QString nome_q = nome.trimmed();
     const QString filtro = nome_q.isEmpty() ? QString() : storage::slugify_name(nome_q);
     const QString cpf_q = cpf.trimmed();
-    const QByteArray cpf_bytes = digitos(cpf_q).toUtf8();
-    const bool filtrar = !cpf_bytes.isEmpty();
-    const QString raiz_barra = raiz + QLatin1Char('/');
-
-    QStringList out;
-    for (const QString& pasta : pastas_pacientes(raiz)) {
+
+    // Sorted last, so that only the folders found are sorted.
+    QStringList achadas;
+    for (const QString& pasta : listar_pastas(raiz)) {
         if (!filtro.isEmpty() && !pasta.contains(filtro, Qt::CaseSensitive)) continue;
-        if (!cpf_q.isEmpty()) {
-            if (!pasta_tem_cpf(raiz_barra + pasta, cpf_q, cpf_bytes, filtrar)) continue;
-        }
-        out << pasta;
-    }
-    return out;
+        achadas << pasta;
+    }
+    if (!cpf_q.isEmpty()) achadas = filtrar_por_cpf(raiz, achadas, cpf_q);
+    return ordenar_pastas(achadas);
 }
 
 QString rotulo_atendimento(const QString& caminho_json) {
